The undo and redo tests stay too close to a single history level. The key test for undo and redo has one level to step through, so an engine that jumps straight to the oldest or newest value would pass it. It is also unchecked whether several handled keys can be undone one after another, and whether a failing key leaves an earlier undo level in place. Cover stepping through several levels in both directions, through the host's calls and through the undo and redo keys, so that a skipped or lost step is caught.

The weak point is easiest to see in `UndoAndRedoKeys`. It sets `v` to 1, pushes one level, sets `v` to 2, and then works through a table of key presses. The comment there says it directly: there is one level, so a second step the same way returns 0. With one level, "go back one step" and "go back to the oldest value" are the same operation, and the test cannot tell them apart.

Take a faulty undo that always lands on the first level. Under the present table, '9' gives `v` = 1 with `kStatusRepaint`, 'z' then returns 0 and leaves 1, and '0' brings back 2. Every row passes. With the values 1, 2 and 3 in three positions, the first '9' has to give 2, and the same faulty undo would give 1. The very first row then fails, which is where I want the failure to appear.

The same limit shows in `MatchingHandler`. It sends four keys, and after each one it checks that the current level carries `UndoReason::key_press`. That check also holds if the second key merely reuses the level of the first, because the reason would read the same. The comment says that a handled key leaves an undo level, yet nothing in the loop proves that there are four of them.

After that loop `v` is 4, since each handler stores its tag plus one. Undo should therefore give 3, 2 and 1, and a fourth undo should go back to the state before the first key. I assert the three values, the repaint status of all four calls, and that `mv_can_undo` is false at the end. I do not assert what `v` is before any handler has stored something, because that depends on how a declared variable without a value is held, which is not this test's concern.

`FailingHandlerWithdrawsItsLevel` has a related gap. Its last steps before the text field part are a successful key that leaves one level, followed by a look at the watch call. What is missing there is a failure that comes after a success. If withdrawing cleared the whole history instead of the level of the failing key, a user would lose earlier work because of one failed key press, and the lines at that point would not notice.

So I add a key that fails with 7 while the earlier level exists. The value of `v` must still be 1, one undo must return `kStatusRepaint`, and then no further undo may be possible. That last check matters as much as the first, because it shows that the failed key's own level is really gone. I then redo, which must bring 1 back, and the instance is again at the level it had before the text field part.

The order of the `fail_call` lines needs care. `clear_calls` keeps the chosen failure, and this program has a watch handler that also calls `t_log`. If the failure were still armed when undo runs, it could hit a watch call instead of the key handler. I therefore switch it off with `fail_call(-1, 0)` right after the failing key and before anything else.

For the calls that the host makes directly, I want a walk through more than two values with a change of direction in the middle. The `Undo` fixture is empty today, so it is the natural place for the setup. A helper there compiles the small program with a watch handler, initialises the instance and gives `v` the values 1 to `count`, with a level pushed before each value after the first. The existing `StepsFollowTheHistory` keeps its own setup, since it probably also needs the state before any level exists.

Consecutive integers make the expected state easy to derive. At value `v` out of `last`, undo is possible exactly when `v > 1` and redo exactly when `v < last`. The level just before the current one holds `v - 1`, and `get` can read it because its second argument counts levels back from the current one. A second helper checks all of this, so each step verifies the position in the history as well as the visible value.

The walk itself starts at 4. Undo gives 3, 2 and 1, and one more undo returns 0 and stays at 1. Redo gives 2 and 3, then an undo returns to 2, and redo goes on to 3 and 4 before a last redo returns 0. The turn between 3 and 2 is there on purpose, because a history that drops its later levels on an undo from the middle would be caught by such a sequence. Each step that changes the variables must also end with the watch handler's call in the log.

I considered writing separate tests for going back, going forward and turning round. They would share the whole setup and most of their checks, and the file already uses tables of steps for this kind of sequence. One table with a `SCOPED_TRACE` of the position keeps the sequence readable and still names the step that fails. I also check that the log is not empty before I read its last entry, since `back()` on an empty vector is undefined.

In `UndoAndRedoKeys` I keep the table form and extend it to two levels. Each of the four keys has to work from the middle or the far end, and each has to return 0 once nothing is left its way. The old rows covered '9' and 'z' with nothing left to undo, and '0' and 'Z' with nothing left to redo. All four of these cases remain, now at the ends of a longer history. The second part of the table swaps the keys of each pair, as the old one did.

Some things I leave out because these lines do not settle them. The history holds up to 16 levels, but what happens to the oldest one when they are full belongs with the tests of the history itself. The same goes for a new level pushed after an undo. It probably discards what could be redone, but I would have to check that in the history code before I put an expectation on it here.

The comment above `Keys` sums up what the groups of tests do, and it mentions only that a failing key leaves no undo level. It should also say that handled keys are undone one by one and that the undo tests step through several levels, otherwise it describes less than the file checks. Nothing outside the tests has to change. I expect the engine to satisfy all of these checks as it stands, because they only extend to several levels the behaviour that the present checks pin for one.

@@ -17,9 +17,10 @@
 // the returned status, the log of handler calls and the engine's own state, such as variables,
 // history levels and idle times. A test compiles a short program, has the instance initialised,
 // and then sends keys, undo requests or clock readings. The key tests check which handler a key
-// reaches and that a failing one leaves no undo level, and the command tests check the keys with a
-// built-in meaning. The idle tests set the clock by hand, so due times are exact and nothing has
-// to wait.
+// reaches, that handled keys are undone one by one and that a failing one leaves no undo level. The
+// command tests check the keys with a built-in meaning, and the undo tests step through several
+// levels in both directions. The idle tests set the clock by hand, so due times are exact and
+// nothing has to wait.
 class Keys : public testing::ApplicationTest {
 protected:
     static LoggedCall key_call(int32_t n) { return {kRecordKeyDown, n}; }
@@ -53,6 +54,14 @@
         // A handled key leaves an undo level marked as a key press.
         EXPECT_EQ(history_level_reason(history(), outcome.instance), UndoReason::key_press);
     }
+    // Each of the four keys left a level of its own, so undo takes their values back one by one.
+    for (int v : {3, 2, 1}) {
+        EXPECT_EQ(mv_undo(host.holder(), outcome.instance), kStatusRepaint) << v;
+        EXPECT_EQ(get("v"), v);
+    }
+    // The fourth step goes back to the state before the first key, where the history ends.
+    EXPECT_EQ(mv_undo(host.holder(), outcome.instance), kStatusRepaint);
+    EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
 }
 
 TEST_F(Keys, FailingHandlerWithdrawsItsLevel) {
@@ -77,6 +86,17 @@
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[1].kind, kRecordWatch);
 
+    // A later failure withdraws its own level only: the level of the key before it can still be
+    // undone, and nothing is left after that.
+    fail_call(0, 7);
+    EXPECT_EQ(key('a'), 7);
+    fail_call(-1, 0);
+    EXPECT_EQ(get("v"), 1);
+    EXPECT_EQ(mv_undo(host.holder(), outcome.instance), kStatusRepaint);
+    EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
+    EXPECT_EQ(mv_redo(host.holder(), outcome.instance), kStatusRepaint);
+    EXPECT_EQ(get("v"), 1);
+
     // A focused text field takes the key.
     instance()->text_focus = 0;
     // With a field in focus the same key returns 0 and reaches no handler, though it ran one just
@@ -169,28 +189,58 @@
 
 TEST_F(KeyCommands, UndoAndRedoKeys) {
     set("v", 1);
-    // The level is pushed between the two assignments, so it holds v = 1 as the value to return
-    // to.
-    ASSERT_EQ(history_push_level(history(), outcome.instance, UndoReason::key_press), 0);
-    set("v", 2);
+    // A level is pushed before each further assignment, so v = 1 and v = 2 are both kept as values
+    // to return to.
+    for (int v : {2, 3}) {
+        ASSERT_EQ(history_push_level(history(), outcome.instance, UndoReason::key_press), 0);
+        set("v", v);
+    }
     struct Step {
         int32_t key;
         int result;
         double v;
     };
     const Step steps[] = {
-        {'9', kStatusRepaint, 1}, {'z', 0, 1}, {'0', kStatusRepaint, 2}, {'Z', 0, 2},
-        {'z', kStatusRepaint, 1}, {'9', 0, 1}, {'Z', kStatusRepaint, 2}, {'0', 0, 2}};
-    // '9' and 'z' undo, '0' and 'Z' redo. There is one level, so a second step the same way
-    // returns 0 and leaves v alone: '9' brings back 1, 'z' does nothing, '0' restores 2. The
-    // second half swaps the keys of each pair.
+        {'9', kStatusRepaint, 2}, {'z', kStatusRepaint, 1}, {'9', 0, 1}, {'z', 0, 1},
+        {'0', kStatusRepaint, 2}, {'Z', kStatusRepaint, 3}, {'0', 0, 3}, {'Z', 0, 3},
+        {'z', kStatusRepaint, 2}, {'9', kStatusRepaint, 1},
+        {'Z', kStatusRepaint, 2}, {'0', kStatusRepaint, 3}};
+    // '9' and 'z' undo, '0' and 'Z' redo. There are two levels, so each key moves v by one value,
+    // and a third step the same way returns 0 and leaves v alone with either key of the pair. The
+    // last four steps swap the keys of each pair.
     for (const Step& step : steps) {
         EXPECT_EQ(command(step.key), step.result) << step.key;
         EXPECT_EQ(get("v"), step.v) << step.key;
     }
 }
 
-class Undo : public testing::ApplicationTest {};
+class Undo : public testing::ApplicationTest {
+protected:
+    // Gives v the values 1 to count, each in a level of its own, and stays at the last one.
+    void start(int count) {
+        compile("variable v\nwatch _all t_log(9)\n");
+        ASSERT_EQ(mv_init_instance(host.holder(), outcome.instance), 0);
+        set("v", 1);
+        for (int v = 2; v <= count; ++v) {
+            ASSERT_EQ(history_push_level(history(), outcome.instance, UndoReason::variable_edit),
+                      0);
+            set("v", v);
+        }
+        last = count;
+    }
+    // Checks that the history stands at the level of value v: the level before it holds the value
+    // one less, and undo and redo are possible just where a level lies that way.
+    void expect_at(int v) {
+        EXPECT_EQ(get("v"), v);
+        if (v > 1) {
+            EXPECT_EQ(get("v", 1), v - 1);
+        }
+        EXPECT_EQ(mv_can_undo(ctx(), outcome.instance), v > 1);
+        EXPECT_EQ(mv_can_redo(ctx(), outcome.instance), v < last);
+    }
+
+    int last = 0;
+};
 
 TEST_F(Undo, StepsFollowTheHistory) {
     compile("variable v\nwatch _all t_log(9)\n");
@@ -224,6 +274,37 @@
     EXPECT_EQ(mv_undo(host.holder(), 99), 0);
 }
 
+TEST_F(Undo, StepsOneLevelAtATime) {
+    start(4);
+    expect_at(4);
+    struct Step {
+        bool undo;
+        int result;
+        int v;
+    };
+    // Back to the first value and once too often, then forward with a turn between 3 and 2, up to
+    // the last value and again once too often.
+    const Step steps[] = {
+        {true, kStatusRepaint, 3},  {true, kStatusRepaint, 2},  {true, kStatusRepaint, 1},
+        {true, 0, 1},               {false, kStatusRepaint, 2}, {false, kStatusRepaint, 3},
+        {true, kStatusRepaint, 2},  {false, kStatusRepaint, 3}, {false, kStatusRepaint, 4},
+        {false, 0, 4}};
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        clear_calls();
+        EXPECT_EQ(step.undo ? mv_undo(host.holder(), outcome.instance)
+                            : mv_redo(host.holder(), outcome.instance),
+                  step.result);
+        expect_at(step.v);
+        // Every step that changes the variables runs the watch handler.
+        if (step.result == kStatusRepaint) {
+            ASSERT_FALSE(calls().empty());
+            EXPECT_EQ(calls().back().kind, kRecordWatch);
+        }
+    }
+}
+
 class Idle : public testing::ApplicationTest {
 protected:
     // The log is cleared last, so calls made by the initialisation are not counted. A failed
